The recorder promises that mistakes are found before the encoder starts, but the `--stats` path gets no such check. A missing folder is reported only after the whole recording has run, and a `--stats` path that names the recording's own file replaces the finished recording with JSON. Please have the statistics path checked up front, alongside the output: refuse it as a usage error when it leads to the recording or to the input, and as a failure when it cannot be written. Pipes and devices must keep working, and the message after a completed recording must stay as it is.

The comment at the top of the file says that options, the installation and the output are checked before the encoder is started, so that every mistake gets one sentence and no half-made file. `CheckOutput` does this for `options.output_path` with three checks: writable, not the input, and allowed to replace what exists. Nothing in it looks at `options.stats_path`. That path is first tried when `WriteStats` runs, and by then the recording is complete.

The milder consequence is lateness. With `--stats /missing/s.json`, a two-hour capture runs to its end and only then fails with "the statistics cannot be written to '/missing/s.json' (No such file or directory); the recording itself is complete". The recording survives, but its statistics are gone. The worse consequence is loss. `WriteStats` opens its path with `std::ios::trunc`, so `--stats` naming the same file as the output truncates the finished recording and puts the JSON in its place, without any complaint. A `--stats` path that names the input file destroys the source in the same way.

I want a `CheckStats` next to `CheckOutput`, returning an exit status in the same way. For the writability question I reuse `CheckOutputWritable`, which is declared to return an empty string when a file can be created at a path and a sentence otherwise. `CheckOutput` calls it before `CheckExistingOutput` asks whether an existing file may be replaced, so it presumably neither leaves a new file behind nor truncates an old one. If it did, that later question would make no sense. An open-and-remove probe of my own would duplicate this and add its own traps, such as removing a symbolic link instead of the file behind it.

`CheckOutputIsNotInput` also fits, since it recognises links and protocol prefixes in the input. Its sentence is probably worded for the recording, though, so I use only whether it is empty and write a sentence about the statistics. For the writability check I keep the returned reason, because it carries the detail the user needs, and put it in parentheses behind the statistics path. The late failure already has that shape, so one helper, `StatsProblem`, can build both sentences. With the same `strerror` text, the late message comes out character for character as before.

The comparison with the output needs more than string equality. The recording often does not exist yet, so `std::filesystem::equivalent` alone cannot answer, but it is right for existing files, including hard links. When it says no, I compare the `weakly_canonical` forms, which resolve the existing folders and normalise the rest. Thus `/home/u/a.rm` and `/home/u/./a.rm` are found to be the same before either exists. An error while resolving a path counts as "not the same", so the check never refuses on a guess. A dangling link that points at a recording not yet made is still not recognised.

Pipes and devices need care. Someone may pass `/dev/null` or a named pipe to `--stats`, and opening a pipe just to try it could block or show its reader an early end of file. `std::filesystem::is_other` is true for exactly such existing files, which are neither regular files, directories nor links, so `CheckStats` returns `kExitDone` for them before any other check. If writing to one fails, the late message still reports it. A directory is not "other", so it goes on to the writability check.

The order matters too. I put the call inside `CheckOutput`, after the output's own writability and input checks but before `CheckExistingOutput`. Mistakes in the output path are therefore still named first, and the user is not asked on the terminal about replacing a file when the command is going to be refused anyway. One visible consequence is that a command with both an existing output that is to be kept and a bad statistics path now gets the sentence about the statistics.

For an example, take `-o /tmp/a.rm --stats /tmp/a.rm`, assuming `-o` names the output. Today the recording runs and `/tmp/a.rm` ends up holding JSON. Afterwards the command stops with "the statistics and the recording cannot both be written to '/tmp/a.rm'" and status `kExitUsage`, which is 2. With `--stats /missing/s.json`, the command fails at once with `kExitFailed`, and the sentence begins "the statistics cannot be written to '/missing/s.json' (".

Tests should pin down both of these, together with the fact that no recording is made. They should also cover a hard link to an existing output, a statistics path equal to the input with the input's bytes unchanged afterwards, and `/dev/null` still being accepted. An existing ordinary statistics file should still be replaced without a question, because I add no such question. I would also check that `CheckOutputWritable` accepts an existing writable file in a read-only folder, since writing the statistics there works today.

The rest is small. The code needs `<filesystem>` and `<system_error>`, both standard in C++17, which the file already relies on through its `if` statements with initialisers. The opening comment and the one above `CheckOutput` should mention the statistics file, so that they describe what is really checked.

@@ -1,15 +1,17 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * vantropeu-record: records the test pattern, a media file, the screen, a
- * camera or a microphone into a RealMedia file. Options, the installation
- * and the output are checked before the encoder is started, so that every
- * mistake gets one sentence and no half-made file.
+ * camera or a microphone into a RealMedia file. Options, the installation,
+ * the output and the statistics file are checked before the encoder is
+ * started, so that every mistake gets one sentence and no half-made file.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audience_list.h"
@@ -50,12 +52,50 @@
     return kExitDone;
 }
 
-// The output's checks, in the order in which a mistake is most telling.
+// The sentence for statistics that cannot be written, whether that shows
+// before the recording or after it.
+std::string StatsProblem(const std::string& path, const std::string& reason) {
+    return "the statistics cannot be written to '" + path + "' (" + reason + ")";
+}
+
+// True when two absolute paths lead to the same existing file, or name the
+// same place for a file that does not exist yet.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    const std::filesystem::path resolved_one = std::filesystem::weakly_canonical(one, error);
+    if (error) return false;
+    const std::filesystem::path resolved_other = std::filesystem::weakly_canonical(other, error);
+    return !error && resolved_one == resolved_other;
+}
+
+// The checks of the --stats file, which is written only once the recording
+// is complete. A pipe or a device is left to that writing: opening one just
+// to try it could block, or end the input of its reader.
+int CheckStats(const RecorderOptions& options) {
+    if (options.stats_path.empty()) return kExitDone;
+    std::error_code ignored;
+    if (std::filesystem::is_other(options.stats_path, ignored)) return kExitDone;
+    if (IsSameFile(options.stats_path, options.output_path)) {
+        return UsageError("the statistics and the recording cannot both be written to '" + options.output_path + "'");
+    }
+    if (!CheckOutputIsNotInput(options.stats_path, options.input_url).empty()) {
+        return UsageError("the statistics would replace the input '" + options.stats_path + "'");
+    }
+    if (std::string problem = CheckOutputWritable(options.stats_path); !problem.empty()) {
+        return Failure(StatsProblem(options.stats_path, problem));
+    }
+    return kExitDone;
+}
+
+// The output's checks, in the order in which a mistake is most telling; the
+// statistics file's come before the user is asked about an existing output.
 int CheckOutput(const RecorderOptions& options) {
     if (std::string problem = CheckOutputWritable(options.output_path); !problem.empty()) return Failure(problem);
     if (std::string problem = CheckOutputIsNotInput(options.output_path, options.input_url); !problem.empty()) {
         return UsageError(problem);
     }
+    if (const int status = CheckStats(options); status != kExitDone) return status;
     if (std::string problem = CheckExistingOutput(options.output_path, options.existing_output); !problem.empty()) {
         return Failure(problem);
     }
@@ -122,8 +162,7 @@
         for (const std::string& warning : report.warnings) Say(stderr, "warning: ", warning);
     }
     if (!options.stats_path.empty() && !WriteStats(options.stats_path, report.json)) {
-        return Failure("the statistics cannot be written to '" + options.stats_path + "' (" + std::strerror(errno) +
-                       "); the recording itself is complete");
+        return Failure(StatsProblem(options.stats_path, std::strerror(errno)) + "; the recording itself is complete");
     }
     return result.exit_status;
 }
